When a golden check on a scene fails, the message gives hashes and an image path and little else. A movie that was never stepped, a movie file that breaks off in its header and an empty picture all look like a rendering regression. The `zoom` argument also has no effect on the image written for a wrong hash.

A failed check should say what the picture holds, how far a played movie got, and whether the hash or the scene belongs to another quality. Both kinds of failure should honour `zoom`. Which checks pass must not change.

`ExpectQualityGolden` has two ways to fail. If the table has no usable entry for the quality, it reports "no golden hash", the actual hash and the path of a PNG. If an entry exists, it leaves the comparison to `EXPECT_SCENE_HASH`, which reports two hashes and a path. In both cases the reader learns that the bytes differ or are unrecorded, but gets no hint of the reason.

The reasons are quite different in practice. A test may forget to step its `PlayedMovie`, so that nothing is on the display tree when it draws. The bytes of the movie may stop before the header is whole. The scene may be set up at one raster quality and checked against another. Two hashes may sit in each other's rows of the table. Each of these produces an unfamiliar hash, exactly as a real change in the rasteriser does.

The missing golden is the more delicate case, because its message invites someone to copy the hash into the table. If the picture is empty by mistake, that copy turns the mistake into the expected result. The message should therefore say when the whole surface holds one colour, before anyone records the number.

There is also a plain inconsistency. The function takes `zoom` and passes it to `WritePng` when there is no golden, but `EXPECT_SCENE_HASH` has no such parameter and calls `WritePng` with the name only, so the default of 1 applies. A caller who asks for an enlargement of 3 gets it in one kind of failure and a picture at original size in the other. The wrong-hash case is where enlarged edges help most.

I could extend the macro, but it belongs to the render harness and is probably used directly by tests that have neither a quality nor a zoom. The quality table is known here, so I compare the hashes in `ExpectQualityGolden` itself and build one report for both failures. The condition for passing stays the same: a non-zero golden was found and the actual hash equals it. A table hash of 0 still counts as absent, and the lookup is left alone.

The movie is harder to reach, since the check receives a `RenderScene` and tests pass `m.scene`. An extra parameter would need another declaration and a change in every test that wants the information. Instead I keep a file-local list of the `PlayedMovie` objects that are alive. The scene is a member of the movie object, so comparing addresses identifies the right movie, and a scene built by hand simply matches none.

The lifetime of that list needs care. The constructor registers the object as its last action, so a constructor that throws earlier leaves no entry behind. The destructor removes the entry first, before it releases any content. The list is a function-local static that is created during the first registration, so it is complete before that object's constructor finishes and is destroyed after any `PlayedMovie` of static duration. The list has no lock, which assumes that tests create and check their movies on one thread. That is probably so, as timelines are meant to stay on their player's thread anyway.

For a played movie the report gives the current frame, the frame count and the number of steps from `shown`. `GetCurrentFrame` starts at -1 and the first frame is 0, so I add 1 and a movie that was never stepped reads as frame 0. A looping movie may read as frame 2 of 3 after 5 steps, which is correct and is why both numbers appear. `MovieHeaderFault` already returns words meant for a message, such as "ends within its movie header", and null for a whole header, so I append them only when they exist.

For the picture I convert the surface with `SurfaceToRgba`, which works for any surface format, and compare every pixel with the top left one. The report gives the inclusive box of the pixels that differ. I do not call a uniform picture empty, because a shape that fills the whole surface looks the same; "one colour throughout" is all the pixels prove. If a shape covers the top left pixel, the box describes the area around it instead, which is still a true statement about the picture.

Take a white surface of 64 by 48 pixels with a blue rectangle on columns 10 to 29 and rows 5 to 19, and suppose its hash is 0xabc while the table holds only {4, 0xdef}. Checked at quality 4, the present message after the name is "hash 0xabc expected 0xdef; actual image" and a path to an unenlarged file. The new message keeps the two hashes and adds "pixels x 10..29, y 5..19 differ from the top left one", and the image is enlarged by `zoom`.

Now take a movie of one frame that is drawn without `StepTo`, at a quality that has no golden. The present message is "no golden hash; actual 0x" with a number that looks ready to record. The new one also says "movie frame 0 of 1 after 0 steps" and, as nothing is placed yet, "one colour throughout". Either statement is enough to stop someone from recording it.

Two more hints concern quality. If the actual hash equals the golden of another quality in the table, the report names that quality, which points to swapped rows or a wrong argument. If `rasterizer->Scale()` differs from the quality being checked, the report gives both values. I do not make that difference a failure of its own, because a check that passes today with such a combination has to keep passing.

The opening words of both messages stay, in case something searches for them, and so do the file names: the plain name without a golden and the name with ".actual" for a wrong hash. What changes for someone who looks at the output is the longer text, the path now following "actual image" in both cases, and the size of the ".actual" image. A script that compares those images pixel by pixel would have to allow for the enlargement, and I should check whether one exists. All the extra work happens after the comparison fails, so passing checks cost the same hash as before, plus one list entry per movie.

Tests should pin down both kinds of failure with the non-fatal failure helpers of the test framework. Useful cases are a uniform scene, a scene with one known rectangle whose box is checked at its inclusive limits, and a hash placed under another quality. A movie checked before and after `StepTo(1)` should report different frames. A check on a hand-built scene after a `PlayedMovie` is destroyed should mention no movie, which covers the removal from the list.

@@ -3,14 +3,17 @@
  * drawn. For a single shape, the caller's twips-to-pixels matrix is scaled to raster units, the
  * parser builds edges and paints with it, and the scene takes both over. For a movie, stepping
  * advances the timeline and throws queued work away, and drawing renders the display tree as it
- * then stands. The golden check picks the hash for one raster quality and falls back to reporting
- * the actual one.
+ * then stands. The golden check picks the hash for one raster quality. When it fails, it reports
+ * the actual hash together with what the picture holds and, for a played movie, how far the movie
+ * got, so that an empty picture is not taken for a change in rendering.
  */
 #include "support/ShapeScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "asm-lib/MovieWriter.h"
 #include "movie/DisplayRender.h"
@@ -60,17 +63,31 @@
 }
 
 
+namespace {
+
+// The played movies now alive. A golden check gets only a scene; as the scene is a member of its
+// movie, the address is enough to find the movie here.
+std::vector<const PlayedMovie*>& LivingMovies() {
+    static std::vector<const PlayedMovie*> movies;
+    return movies;
+}
+
+}  // namespace
+
 PlayedMovie::PlayedMovie(const MovieWriter& w, int32_t width, int32_t height, int32_t quality,
                          const MovieServices& services)
     : movie(services), root(services.player), scene(width, height, DibSurface::kArgb32, quality) {
     bytes = w.FinishPlain();
     movie.ReceiveData(bytes.data(), int32_t(bytes.size()));
     movie.AttachToScene(&root);
+    LivingMovies().push_back(this);
 }
 
 // Members are destroyed in reverse order, so root goes before movie. Detaching here keeps the
 // movie from still being attached to a root that no longer exists.
 PlayedMovie::~PlayedMovie() {
+    std::vector<const PlayedMovie*>& living = LivingMovies();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
     movie.ReleaseContent();
     movie.AttachToScene(nullptr);
 }
@@ -111,6 +128,45 @@
     return reinterpret_cast<const uint32_t*>(scene.surface->bits + size_t(y) * size_t(scene.surface->rowBytes))[x];
 }
 
+namespace {
+
+// How far the movie behind the scene got; empty for a scene that belongs to no played movie.
+std::string DescribeMovie(const RenderScene& scene) {
+    std::ostringstream out;
+    for (const PlayedMovie* played : LivingMovies()) {
+        if (&played->scene != &scene) continue;
+        // Frames count from 0 and stand at -1 before the first, so frame 0 here means none yet.
+        out << "; movie frame " << played->movie.GetCurrentFrame() + 1 << " of "
+            << played->movie.GetFrameCount() << " after " << played->shown << " steps";
+        if (const char* fault = MovieHeaderFault(played->movie)) out << ", its file " << fault;
+    }
+    return out.str();
+}
+
+// The box (both ends included) of the pixels that differ from the top left one. Without any, the
+// picture is probably empty and its hash not worth recording.
+std::string DescribePicture(const RenderScene& scene) {
+    std::vector<uint8_t> rgba = SurfaceToRgba(*scene.surface);
+    int32_t width = scene.surface->width;
+    int32_t count = int32_t(rgba.size() / 4);
+    int32_t left = width, top = count, right = -1, bottom = -1;
+    for (int32_t i = 0; i < count; i++) {
+        if (std::equal(rgba.begin(), rgba.begin() + 4, rgba.begin() + i * 4)) continue;
+        int32_t x = i % width, y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "; one colour throughout";
+    std::ostringstream out;
+    out << "; pixels x " << left << ".." << right << ", y " << top << ".." << bottom
+        << " differ from the top left one";
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectQualityGolden(const RenderScene& scene, const std::string& name, const QualityGolden* goldens,
                          size_t count, int32_t quality, int32_t zoom) {
     // Zero stands for "no golden", so a table entry whose hash is 0 counts as absent. If a quality
@@ -119,10 +175,20 @@
     for (size_t i = 0; i < count; i++) {
         if (goldens[i].quality == quality) golden = goldens[i].hash;
     }
-    if (!golden) {
-        ADD_FAILURE() << name << ": no golden hash; actual 0x" << std::hex << scene.Hash() << " in "
-                      << scene.WritePng(name, zoom);
-        return;
+    uint64_t actual = scene.Hash();
+    if (golden && actual == golden) return;
+
+    std::ostringstream report;
+    if (golden) report << "hash 0x" << std::hex << actual << " expected 0x" << golden << std::dec;
+    else report << "no golden hash; actual 0x" << std::hex << actual << std::dec;
+    // A hash known from another quality points to a swapped table entry or a wrong argument.
+    for (size_t i = 0; i < count; i++) {
+        if (goldens[i].quality != quality && goldens[i].hash == actual)
+            report << "; it is the golden of quality " << goldens[i].quality;
     }
-    EXPECT_SCENE_HASH(scene, name, golden);
+    int32_t drawn = scene.rasterizer->Scale();
+    if (drawn != quality) report << "; checked for quality " << quality << " but drawn at " << drawn;
+    report << DescribeMovie(scene) << DescribePicture(scene);
+    ADD_FAILURE() << name << ": " << report.str() << "; actual image "
+                  << scene.WritePng(golden ? name + ".actual" : name, zoom);
 }
